RGB TIFF images with a fourth 8-bit sample per pixel, usually alpha, cannot be read properly. When BitsPerSample lists four depths, the directory is refused as unsupported. When it gives a single depth, no picture is produced from the rows. Such files are common output of paint programs, so please read them when the samples are stored pixel by pixel: the result should be an ordinary 24-bit DIB with the right colours and the fourth sample left out, with or without predictor 2. Other images with four listed depths should still be refused.

The first obstacle is in the directory reader. The `kTagBitsPerSample` case accepts a count of 1 or a count of 3, and any other count sets `Status::kUnsupported`. An RGB image with alpha normally lists 8, 8, 8, 8, so its count is 4 and the loop returns before any later tag is looked at. The read exports therefore fail for it, and so do `getinfo` and `getinfostream`, which need only the directory.

The second obstacle appears when a writer stores one depth of 8 and a SamplesPerPixel of 4. That directory is accepted, with a file depth of 32. In the row loop, though, the only conversion after the fix-ups is the one guarded by `depth == 2 && dib_bits_ == 4`. A 32-bit row is decoded and then nothing carries it into `out`, so the image probably comes back black.

Accepting a count of 4 is not enough by itself, because four equal depths can also describe images this change is not about, such as four 1-bit samples or grey with three extra samples. Those are refused today through the count, and they should stay refused. BitsPerSample has a lower tag number than the photometric, SamplesPerPixel and planar tags, so in a sorted directory the answer is not known yet when the depths are read. I therefore remember that four depths were listed and decide after the loop: unless the image is RGB, 8 bits, four samples and not in separate planes, the directory is still `kUnsupported`. A single listed depth does not set that flag, so directories of that form are accepted as before.

For the pixels I want a small conversion beside the existing 2-bit one rather than a new option in `RowFixups`. The fix-ups return as many bytes as they receive, while this step turns four bytes into three, so it does not fit `fix_copy`. The DIB also has no place for a 32-bit row, as the supported depths are 1, 4, 8 and 24. The conversion writes blue, green, red directly, so the swap must not happen beforehand as well. `swap_rgb` should be set for 24-bit rows only, which still has to be checked.

Predictor 2 needs care. `fixups.back` is 3 for 24-bit rows and 1 otherwise, so a 32-bit row would have each byte added to the byte just before it instead of to the same sample of the previous pixel. Setting `back` to 4 is tempting, but `RowFixups` documents only 3 and 1, and at least one decoder may apply the fix-ups itself. It is safer to leave `fixups.predict` off for these images and undo the differencing in the conversion, where the previous red, green and blue are at hand. Inversion does not arise, because `fixups.invert` needs photometric 0 and these images have 2.

Take a two-pixel LZW row with predictor 2 whose decoded bytes are 10, 20, 30, 255, 5, 5, 5, 0. Under the present settings, with `back` at 1, the prediction gives 10, 30, 60, 59, 64, 69, 74, 74, and none of it is converted for the DIB. With the new lines the bytes stay as decoded until the conversion, which writes 30, 20, 10 and then 35, 25, 15. Without a predictor the second pixel is 5, 5, 5.

The fourth sample is ignored rather than blended. There is no background colour to blend against, and leaving the sample out gives the stored colours. An image with premultiplied alpha will therefore look as it would over black, which I accept.

Tests should cover four listed depths and a single depth, uncompressed and LZW with predictor 2, and an odd width so that row padding matters. They should also check that `getinfo` now succeeds with 32 bits per pixel when four depths are listed, and that four depths with a grey photometric, unequal depths or separate planes still fail.

@@ -99,6 +99,26 @@
 // is made in half the time, a 6 MB one in slightly more.)
 constexpr std::uint64_t kStreamDibBytes = 8u << 20;
 
+// RGB with a fourth 8-bit sample (usually alpha) in every pixel; the DIB gets the RGB only.
+bool rgb_with_extra(const ImageDescription &d) {
+  return d.photometric == 2 && d.bits_per_sample == 8 && d.samples_per_pixel == 4 &&
+         d.planar_configuration != 2;
+}
+
+// Writes the RGB of the 4-byte pixels at `src` to `dst` as 3-byte BGR pixels. With `predicted`
+// the samples are differences from the pixel to the left, which are added up on the way.
+void drop_extra_sample(BYTE *dst, const BYTE *src, std::uint32_t width, bool predicted) {
+  BYTE red = 0, green = 0, blue = 0;
+  for (std::uint32_t x = 0; x < width; ++x, src += 4, dst += 3) {
+    red = BYTE(src[0] + (predicted ? red : 0));
+    green = BYTE(src[1] + (predicted ? green : 0));
+    blue = BYTE(src[2] + (predicted ? blue : 0));
+    dst[0] = blue;
+    dst[1] = green;
+    dst[2] = red;
+  }
+}
+
 // Reading position of a DIB row (rows are stored bottom-up).
 BYTE *dib_row(BYTE *pixels, std::uint32_t rows, std::uint32_t stride, std::uint32_t image_row) {
   return pixels + std::size_t(rows - 1 - image_row) * stride;
@@ -205,6 +225,7 @@
   if (entries && file.read(table.data(), std::uint32_t(table.size())) != table.size())
     return Status::kShortRead;
 
+  bool four_depths = false;  // BitsPerSample lists four values
   for (std::uint32_t i = 0; i < entries; ++i) {
     const BYTE *p = table.data() + std::size_t(i) * 12;
     Entry e{get16(p, big), get16(p + 2, big), get32(p + 4, big), p + 8};
@@ -219,11 +240,14 @@
       case kTagBitsPerSample:
         if (e.count == 1) {
           desc_.bits_per_sample = e.short_value(big);
-        } else if (e.count == 3) {
+        } else if (e.count == 3 || e.count == 4) {
           std::vector<std::uint32_t> v;
-          status = read_array(file, big, e, 3, v);
-          if (status == Status::kOk && (v[0] != v[1] || v[1] != v[2])) status = Status::kUnsupported;
+          status = read_array(file, big, e, e.count, v);
+          if (status == Status::kOk &&
+              std::any_of(v.begin(), v.end(), [&](std::uint32_t bits) { return bits != v[0]; }))
+            status = Status::kUnsupported;
           if (status == Status::kOk) desc_.bits_per_sample = v[0];
+          four_depths = e.count == 4;
         } else {
           status = Status::kUnsupported;
         }
@@ -297,6 +321,8 @@
     }
     if (status != Status::kOk) return status;
   }
+  // Four depths are taken for RGB with an extra sample only; the tags that tell come later.
+  if (four_depths && !rgb_with_extra(desc_)) return Status::kUnsupported;
   desc_.bytes_per_row = (std::uint64_t(desc_.width) * desc_.file_depth() + 7) / 8;
   // Tags out of order can leave rows per strip at 0 (ImageLength 0 first, then a real one).
   if (desc_.rows_per_strip == 0) desc_.rows_per_strip = std::max<std::uint32_t>(desc_.length, 1);
@@ -455,7 +481,10 @@
   start_strip(0);
 
   RowFixups &fixups = ctx.fixups;
-  fixups.predict = d.compression != 1 && d.predictor == 2;
+  // Rows with an extra sample are predicted while that sample is dropped, 4 bytes back.
+  const bool extra = rgb_with_extra(d);
+  const bool predicted = d.compression != 1 && d.predictor == 2;
+  fixups.predict = predicted && !extra;
   fixups.back = depth == 24 ? 3 : 1;
   fixups.invert = d.photometric == 0;
   if (fixups.invert && !fixups.predict && d.compression == 32773) {
@@ -501,6 +530,7 @@
         fix_copy(out, row, bytes_per_row, fixups);
       else if (!ccitt && !hooks.applies_fixups && fixups.any())
         fix_row(row, bytes_per_row, fixups);
+      if (extra) drop_extra_sample(out, row, d.width, predicted);
       if (!straight && depth == 2 && dib_bits_ == 4) {
         // Four 2-bit pixels become two bytes of 4-bit pixels; on the grey ramp level v is 5v.
         const int scale = grey_ramp_ ? 5 : 1;
